Restoring a switch blob into a switch that is already registered is not all-or-nothing. If a port in the blob cannot be added, the call returns an error, but the switch has already lost its old host and global property lists and keeps the ports added before the failure. The caller can neither retry cleanly nor carry on with the old state.

A failed restore should leave an existing switch with the property lists and ports it had before, and still return the failing port's status. Running out of memory while preparing for this may fail the restore with `STATUS_NO_MEMORY`, again leaving the switch unchanged.

`RestoreIntoSwitch` starts by calling `DVSData_Free` on the switch's `hostPropList` and `globalPropList`, and then installs the decoded lists. Only after that does it walk the port records, and it stops at the first one that `PortAddDeserialize` refuses. By then the old lists no longer exist, and nothing remembers which ports went in during this call.

The condition that follows the restore in `SwitchDeserialize` tests `status != STATUS_OK && created`, so failure cleanup there is meant for a switch that this call has just made. A switch that was already registered gets no cleanup. That is the gap: a new switch is handled on failure, while an existing one stays half restored.

Take a registered switch `s1` with host list A and one active port `p1`, and a blob that carries host list B and the ports `p2` and `p1`, in that order. Today A is freed, B is installed, `p2` is added, and `p1` is refused with `STATUS_EXISTS`. The caller sees an error, yet `s1` now holds list B and the ports `p1` and `p2`. A second attempt with the same blob would then fail on `p2` already.

The lists are the easy half. If I swap them with the handles in `SwitchRestore` instead of freeing them, the old lists survive for as long as the restore object does. On success the destructor frees the old lists, because they now sit in `hostList` and `globalList`. On failure a second swap puts them back, and the destructor frees the new ones. The new lists are still installed before the first port is added, so the port code sees the same switch as it does now.

The ports need a record of what was added. I considered checking every port blob before touching the switch, but that cannot foresee a limit, an id conflict or a failed allocation inside `DVSStatePortAdd`. It could also change which status is returned when two ports are bad in different ways. Undoing the additions covers every failing status alike and keeps the first failure as the result.

For each added port I note its id, its type and its data handle. The id can simply point into the switch blob, which outlives the call. `PortAddDeserialize` is the place that knows the type and the handle, so it gets an optional output that it fills only on success. `DVSState_PortAddDeserialize` has no use for it and passes null. The local `type` has to move out of the inner block, and it now starts as `DVS_PORT_ACTIVE`, which is exactly what the branch without a type property passes to `DVSStatePortAdd`.

The notes need memory, and I want that settled before the switch changes. `ReserveAdded` counts the port records and allocates one array with `std::nothrow`. If that fails, the status is `STATUS_NO_MEMORY` and neither the lists nor the ports have been touched. Growing a container during the walk would put an allocation failure in the middle of the very work I am trying to make reversible. The array is allocated only when `created` is false, so a freshly made switch costs nothing extra.

Removal has one trap. `PortRemove` takes an id and a type, and removes the first port that matches. For most ports that is the right one, but the interface speaks of the first zombie port of an id, so several zombies can share an id. If an old zombie sits in a lower slot than the new one, a plain `PortRemove` would delete the old port and keep the new one.

I solve that by moving the data rather than by adding another removal routine. Suppose two old zombies `z` hold data D1 and D2 in slot order, and the restore added a third `z` with data N in a later slot. The walk gives the first record N, the second D1 and the third D2, then stops at the record that held N. `PortRemove` then drops the first record together with N, leaving D1 and D2 in their old order. When the new zombie is already the first match, the handles compare equal and no walk takes place.

The consequence is that an old zombie's data can end up in a different `DVSPort` record after a failed restore. A caller that keeps a port handle is required to hold the registry lock across the find and the use, so another thread should not be holding such a pointer at this moment. The approach also assumes that the port index is keyed by id or slot and not by the data handle. That is probably so, but it still has to be checked in the port code.

Identifying a noted port by its data handle also keeps the undo safe when the blob itself adds several zombies with one id. The shift may move a noted handle to another record, but the handle stays the same. With stored `DVSPort` pointers, freeing the first record could leave a later note pointing at freed memory.

With the new lines, the `s1` example allocates two notes, swaps B in for A, adds `p2` and notes it, and gets `STATUS_EXISTS` for `p1`. `UndoRestore` then removes `p2` and swaps A back in. The returned status is still `STATUS_EXISTS`, and `s1` holds list A and only `p1`, so the caller can correct the blob and try again. A port whose type value has the wrong size never reaches `DVSStatePortAdd`, so it is never noted, while the ports before it are undone in the same way.

Some behaviour stays as it is. A successful restore still replaces both lists and adds to the ports already there; the old lists are merely released a little later, which raises peak memory for the length of the call. A created switch never enters the undo path. The header describes a failed host blob as emptying the registry, and that contract is not affected, because undoing one switch first does not prevent the reset.

Tests should pin down the `s1` case, checking the status, the contents of both lists and the set of ports after the failure, followed by a successful restore with a corrected blob. A second case should have an old zombie and a new one share an id, with a later port failing, and check that the surviving zombie carries the old data. A third should fail each allocation in turn while restoring into an existing switch and expect it unchanged every time. It is also worth checking that the switch's port count returns to its earlier value, since the undo relies on `PortRemove` for that.

@@ -8,6 +8,9 @@
 // only the property lists that the registry keeps are built.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "data/blob_view.h"
 #include "data/nested_sums.h"
@@ -132,25 +135,37 @@
    return maxPorts != nullptr ? ReadU32(*maxPorts, &settings->maxPorts) : STATUS_NOT_FOUND;
 }
 
-// What a switch restore holds until it hands it on to the switch.
+// A port that a restore added, as needed to find that very port again.
+struct AddedPort {
+   const char *id = nullptr;  // points into the switch blob
+   uint32_t type = 0;
+   DVSDataHandle data = nullptr;
+};
+
+// What a switch restore holds: the decoded lists until they are swapped
+// with those of the switch, and from then on the lists it had before.
 struct SwitchRestore {
    char id[kIdBufferSize] = {};
    DVSDataHandle hostList = nullptr;
    DVSDataHandle globalList = nullptr;
+   // The ports added so far; noted only for a switch that was there before.
+   std::unique_ptr<AddedPort[]> added;
+   size_t numAdded = 0;
 
    SwitchRestore() = default;
    SwitchRestore(const SwitchRestore &) = delete;
    SwitchRestore &operator=(const SwitchRestore &) = delete;
-   // Whatever the restore did not hand on to the switch is released here.
+   // Whichever lists the switch did not end up with are released here.
    ~SwitchRestore() {
       DVSData_Free(hostList);
       DVSData_Free(globalList);
    }
 };
 
-// Adds a port from its blob, whose words sum to *wordSum when known.
+// Adds a port from its blob, whose words sum to *wordSum when known.  On
+// success *added (may be null) tells the port.
 ReturnStatus PortAddDeserialize(DVSwitch *dvs, const char *portId, const void *blob, uint32_t len,
-                                const uint32_t *wordSum, ListMemory memory) {
+                                const uint32_t *wordSum, ListMemory memory, AddedPort *added) {
    if (dvs == nullptr) {
       return STATUS_NOT_FOUND;
    }
@@ -165,11 +180,11 @@
       return status;
    }
 
+   uint32_t type = DVS_PORT_ACTIVE;
    DVSDataEntry *typeEntry = nullptr;
    if (DVSData_Lookup(data, DVS_PROP_PORT_TYPE, &typeEntry) == STATUS_OK) {
       // The port type rides in the port data only to cross the blob; it is
       // taken out again whether or not the port could be added.
-      uint32_t type = 0;
       status = ReadU32(typeEntry, &type);
       if (status != STATUS_OK) {
          DVSData_Free(data);
@@ -186,6 +201,8 @@
    }
    if (status != STATUS_OK) {
       DVSData_Free(data);
+   } else if (added != nullptr) {
+      *added = {portId, type, data};
    }
    return status;
 }
@@ -197,21 +214,78 @@
                                const SwitchParts &parts, const dvs::data::NestedSums *sums,
                                ListMemory memory) {
    DVS_ASSERT_STATE_LOCKED();
-   DVSData_Free(dvs->hostPropList);
-   DVSData_Free(dvs->globalPropList);
-   dvs->hostPropList = restore->hostList;
-   dvs->globalPropList = restore->globalList;
-   restore->hostList = nullptr;
-   restore->globalList = nullptr;
+   // The lists that the switch had stay with the restore, for UndoRestore.
+   std::swap(dvs->hostPropList, restore->hostList);
+   std::swap(dvs->globalPropList, restore->globalList);
 
    return dvs::data::ForEachCheckedRecord(
       blob, DVSDATA_DESERIALIZE_MASK, [&](const dvs::data::RecordView &rec) {
          if (parts.IsPart(rec)) {
             return STATUS_OK;
          }
-         return PortAddDeserialize(dvs, rec.name, rec.data, rec.dataLen, WordSumOf(sums, rec),
-                                   memory);
+         AddedPort port;
+         const ReturnStatus status = PortAddDeserialize(
+            dvs, rec.name, rec.data, rec.dataLen, WordSumOf(sums, rec), memory, &port);
+         if (status == STATUS_OK && restore->added != nullptr) {
+            restore->added[restore->numAdded++] = port;
+         }
+         return status;
       });
+}
+
+// Makes room to note every port of the switch blob, so that noting one
+// cannot fail halfway; false when there is no memory for it.
+bool ReserveAdded(const void *blob, const SwitchParts &parts, SwitchRestore *restore) {
+   size_t count = 0;
+   dvs::data::ForEachCheckedRecord(
+      blob, DVSDATA_DESERIALIZE_MASK, [&](const dvs::data::RecordView &rec) {
+         if (!parts.IsPart(rec)) {
+            count++;
+         }
+         return STATUS_OK;
+      });
+   restore->added.reset(new (std::nothrow) AddedPort[count]);
+   return restore->added != nullptr;
+}
+
+struct DataShift {
+   const AddedPort *added;
+   DVSDataHandle carried;
+};
+
+// Hands the data of each port with the added port's id and type on to the
+// next such port, up to the added one; the first gets the added data.
+bool ShiftPortData(DVSPort *port, void *ctx) {
+   auto *shift = static_cast<DataShift *>(ctx);
+   if (port->portType != shift->added->type || std::strcmp(port->id, shift->added->id) != 0) {
+      return false;
+   }
+   const bool last = port->data == shift->added->data;
+   std::swap(port->data, shift->carried);
+   return last;
+}
+
+// Removes a port that the restore added.  Zombie ports may share an id and
+// PortRemove takes the first of them, so the added data is moved there
+// first; the other ports keep their data in the same order.
+void RemoveAddedPort(DVSwitch *dvs, const AddedPort &added) {
+   const DVSPort *first = DVSState_FindPortByIDAndType(dvs, added.id, added.type);
+   if (first != nullptr && first->data != added.data) {
+      DataShift shift{&added, added.data};
+      DVSState_PortForEach(dvs, ShiftPortData, &shift);
+   }
+   PortRemove(dvs, added.id, added.type);
+}
+
+// Gives a switch that was there before a failed RestoreIntoSwitch its
+// former ports and property lists back.
+void UndoRestore(DVSwitch *dvs, SwitchRestore *restore) {
+   DVS_ASSERT_STATE_LOCKED();
+   while (restore->numAdded > 0) {
+      RemoveAddedPort(dvs, restore->added[--restore->numAdded]);
+   }
+   std::swap(dvs->hostPropList, restore->hostList);
+   std::swap(dvs->globalPropList, restore->globalList);
 }
 
 // Restores a switch from its blob; sums tells the checksums of its nested
@@ -268,8 +342,13 @@
    if (dvs == nullptr) {
       STATE_TRACE(0, "DVS %s acquire failed\n", id);
       status = STATUS_NOT_FOUND;
+   } else if (!created && !ReserveAdded(blob, parts, &restore)) {
+      status = STATUS_NO_MEMORY;
    } else {
       status = RestoreIntoSwitch(dvs, &restore, blob, parts, sums, memory);
+      if (status != STATUS_OK && !created) {
+         UndoRestore(dvs, &restore);
+      }
    }
 
    if (status != STATUS_OK && created) {
@@ -327,7 +406,7 @@
 
 DVS_EXPORT ReturnStatus DVSState_PortAddDeserialize(DVSwitch *dvs, const char *portId,
                                                     const void *blob, uint32_t len) {
-   return PortAddDeserialize(dvs, portId, blob, len, nullptr, kHeapListMemory);
+   return PortAddDeserialize(dvs, portId, blob, len, nullptr, kHeapListMemory, nullptr);
 }
 
 DVS_EXPORT ReturnStatus DVSState_PortDeserialize(const char *swId, const char *portId,
